UniformListView keeps the rows the user is looking at in place when rows are inserted or removed above the view, but not when the model moves rows. If an entry from further down is moved to a row above the view, everything on screen slides down by one row. If an entry above the view is moved below it, everything slides up. Please make the view hold its place across row moves too, by the same rules as insertions and removals and as far as the scroll range allows. Behaviour for insertions and removals must not change.

The class promises that rows added or removed above the view move the view with them, so that what the user looks at stays where it is. Two overrides carry that promise. rowsInserted calls follow() with the height of the new rows when start * height is below the scroll bar value. rowsAboutToBeRemoved subtracts from m_removalShift the part of the rows that lies above the top, and the rowsRemoved connection in setModel hands that amount to follow().

A model that reorders its rows with beginMoveRows emits neither of those signal pairs. It emits rowsAboutToBeMoved and rowsMoved, and setModel connects only rowsRemoved. The base view probably schedules a fresh layout for a move, but nothing here corrects the scroll bar value. Since the place of a row follows from its number alone, each row whose number changes is drawn somewhere else.

Take a height of 20 and the bar at 100, so row 5 sits at the top edge of the viewport. If the model moves row 30 to row 0, the old row 5 becomes row 6, with content position 120. The bar stays at 100 today, so that row slips to y 20. In the other direction, moving row 2 in front of row 30 turns the old row 5 into row 4 at content position 80, which puts it at y −20, out of sight.

A move is a removal and an insertion in one step, so the two existing rules already say what should happen: rows that leave pull the view up by their part above the top, and rows that arrive above the top push it down by their full height. For row 30 to row 0 that gives 0 leaving and 20 arriving, so the bar goes to 120 and the old row 5 is back at y 0. For row 2 to row 30 it gives 20 leaving and 0 arriving, so the bar goes to 80 and the row holds its place again.

I want one copy of each rule, not a second version written out for moves. Two small functions in an anonymous namespace, heightLeaving and heightArriving, take the row numbers, the row height and the scroll value and return pixels. The insertion and removal overrides call them with the arguments they use now. When the old conditions are false the functions return 0. For a removal that leaves m_removalShift as it is, and for an insertion it relies on follow() doing nothing for a shift of 0, which still has to be checked.

The destination row that rowsAboutToBeMoved reports is counted before the move, and so is the scroll value, so the comparison needs no adjustment for a downward move. If the moved block lies wholly above the top and so does its destination, the two heights cancel and the view stays still, which is right because nothing at or below the top has changed its number. If the block straddles the top and moves further down, its destination lies past its end, hence below the top, and nothing is added back.

The amount could also be worked out entirely in rowsMoved. I prefer measuring in rowsAboutToBeMoved and applying in rowsMoved, because removals already work this way and m_removalShift already carries the value between the two signals. There is also a practical reason: setModel never disconnects its lambdas, so setting the same model twice connects them twice. If the measuring handler assigns m_removalShift instead of accumulating into it, a second call writes the same number, and std::exchange leaves 0 for a second rowsMoved handler.

The same lingering connections raise a second point. A model that has been replaced but is still alive keeps signalling this view, and its top-level parent is an invalid index, just like the root of the new model. The handler therefore compares the model it was connected for with the current one and ignores the signal if they differ. The parents are checked separately, so a move between the root and another parent counts only as a departure or only as an arrival.

Some movement remains, and it matches what insertions and removals do. With the bar at 0, a row moved to row 0 appears at the top and pushes the others down, because 0 < 0 is false. With the bar at its maximum, moving the last row to the top asks for 20 more pixels than the range has, so the scroll bar clamps the value and the shown rows still slide.

Tests should use a model that really calls beginMoveRows, with the bar at 100 and a height of 20. They should check that the old row 5 keeps its visualRect top for an upward and a downward move across the view, and that a move wholly above the top leaves the bar at 100. A further case should call setModel twice with the same model and expect a single shift. The comment at the head of the file describes only removals as measured in advance, so it has to mention moves as well.

@@ -4,8 +4,9 @@
  * selection are computed directly. updateGeometries sets the scroll range from rows × h, and
  * scrolling only repaints the viewport. Rows inserted above the view shift the scroll bar at once.
  * For removals, rowsAboutToBeRemoved measures the shift while the rows still exist, stores it in
- * m_removalShift, and follow() applies it after rowsRemoved. Hover is kept in a persistent index
- * so it tracks model changes.
+ * m_removalShift, and follow() applies it after rowsRemoved. A move counts as a removal and an
+ * insertion in one: its shift is measured on rowsAboutToBeMoved, waits in m_removalShift too, and
+ * is applied after rowsMoved. Hover is kept in a persistent index so it tracks model changes.
  */
 #include "UniformListView.h"
 
@@ -19,6 +20,26 @@
 
 namespace tz {
 
+namespace {
+
+// How far the view moves up when rows start to end leave while its top is at `value`. Only their
+// part above the top counts. Example: rows 3–10 at height 20 with the top at 100 give
+// min(220, 100) − 60 = 40.
+int heightLeaving(int start, int end, int height, int value)
+{
+    return start * height < value ? std::min((end + 1) * height, value) - start * height : 0;
+}
+
+// How far the view moves down when `count` rows arrive in front of `row`. Example: 3 rows at row 2
+// with height 20 and the top at 100 give 60, since 40 < 100. Arrivals at or below the top leave the
+// view in place.
+int heightArriving(int row, int count, int height, int value)
+{
+    return row * height < value ? count * height : 0;
+}
+
+}  // namespace
+
 UniformListView::UniformListView(QWidget* parent)
     : QListView(parent)
 {
@@ -27,8 +48,28 @@
 void UniformListView::setModel(QAbstractItemModel* model)
 {
     QListView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(std::exchange(m_removalShift, 0)); });
+    if (!model)
+        return;
+    const auto applyShift = [this] { follow(std::exchange(m_removalShift, 0)); };
+    connect(model, &QAbstractItemModel::rowsRemoved, this, applyShift);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, model](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                // A model replaced since then may still signal.
+                if (model != this->model())
+                    return;
+                const int height = rowHeight();
+                const int value = verticalScrollBar()->value();
+                // Both rows and value are those before the move. Example: row 30 moved to row 0 at
+                // height 20 with the bar at 100 gives 20 − 0, so the view moves down by 20.
+                int shift = 0;
+                if (from == rootIndex())
+                    shift -= heightLeaving(start, end, height, value);
+                if (to == rootIndex())
+                    shift += heightArriving(row, end - start + 1, height, value);
+                // Assigned, not added: a model set twice is connected twice.
+                m_removalShift = shift;
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this, applyShift);
 }
 
 int UniformListView::rows() const { return model() ? model()->rowCount(rootIndex()) : 0; }
@@ -221,23 +262,16 @@
 {
     QListView::rowsInserted(parent, start, end);
     // Rows added above the top of the view push what it shows down by as much.
-    const int height = rowHeight();
-    // Example: 3 rows inserted at row 2 with height 20 and the bar at 100. Since 40 < 100, the
-    // view moves by 60 to 160. Insertions at or below the top leave the view in place.
-    if (parent == rootIndex() && start * height < verticalScrollBar()->value())
-        follow((end - start + 1) * height);
+    if (parent == rootIndex())
+        follow(heightArriving(start, end - start + 1, rowHeight(), verticalScrollBar()->value()));
 }
 
 void UniformListView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
     QListView::rowsAboutToBeRemoved(parent, start, end);
     // The part of the rows above the top of the view pulls what it shows up.
-    const int height = rowHeight();
-    const int value = verticalScrollBar()->value();
-    // Only the part above the top counts. Example: rows 3–10 at height 20 with the bar at 100 give
-    // min(220, 100) − 60 = 40, so the view moves up by 40.
-    if (parent == rootIndex() && start * height < value)
-        m_removalShift -= std::min((end + 1) * height, value) - start * height;
+    if (parent == rootIndex())
+        m_removalShift -= heightLeaving(start, end, rowHeight(), verticalScrollBar()->value());
 }
 
 void UniformListView::follow(int shift)
